The timed loops for the real and complex plans run on buffers with only the default allocation alignment, so vector loads and stores in the transforms can straddle cache lines and cost extra time. Run both loops on buffers that start on a cache-line boundary, with the same input values. Timings may shift, so older figures for these two cases are no longer directly comparable.

Both realPlan and complexPlan time plan->forward over x, out and scratch, and all three are plain std::vector objects. The default allocator only promises the default new alignment, which is 16 bytes on the usual 64-bit targets. That is enough for one std::complex<double>, but not for the 32-byte or 64-byte accesses that the transform kernels probably use when they are built for wider vectors. An access that crosses a 64-byte line touches two lines, and in a loop that does little besides reading and writing these buffers, that cost goes straight into the measured time.

Take the real case with n = 16384. plan->bins() is 8193, so out takes 131088 bytes. A common allocator maps a block of that size separately and returns an address 16 bytes past a page boundary. Consecutive 32-byte accesses from the start of out then begin at offsets 16, 48, 80 and 112, and those at 48 and 112 cross a line, which is every second one. With out starting on a 64-byte boundary, the offsets are 0, 32, 64 and 96, and none of them crosses. For n = 1000, out is 501 elements or 8016 bytes, and its position within a line depends on what the heap handed out before, so the default alignment also leaves room for variation between runs.

I give the vectors a small allocator built on the aligned operator new and operator delete from the standard library, with 64 bytes as the alignment. The buffers stay vectors, so sizes, value initialisation and release work as they do now, and the spans that forward takes accept them unchanged. Borrowing FFTW's allocation functions would tie these two benchmarks to a library that is optional in this program. Over-allocating and shifting a pointer by hand would need the same arithmetic for each buffer.

The samples still come from input(n). In realPlan they are copied into an aligned x before the timed loop, because I want input to keep returning a plain std::vector<double> for any other code that relies on that type. In complexPlan, x is already filled element by element from re, so only its type changes, and re can stay as it is because the timed loop does not read it. The copy in realPlan costs one pass over n doubles per call of the benchmark function, outside the measurement.

The values handed to forward are identical, so the transforms compute the same thing, and only the placement of the three buffers differs. The gain depends on the vector width of the build and on the plan's own tables, whose alignment this file does not control, so I expect it to be small or absent on a 16-byte build. Figures recorded earlier for these two cases should be measured again before they are compared. A check worth making is that the addresses of x, out and scratch are multiples of 64 for a small size such as 1000 and a large one such as 65536, and that forward returns true for them.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 const std::size_t kSizes[] = {1000, 2500, 7919, 10000, 10007, 16384, 65536, 100000};
 const std::size_t kComplexSizes[] = {16384, 65536};
 
+// The alignment in bytes of the buffers the plans are timed on: one cache line, so that no
+// vector load or store that is aligned within a buffer straddles two lines.
+constexpr std::size_t kBufferAlignment = 64;
+
+template <class T>
+struct AlignedAllocator {
+  using value_type = T;
+
+  AlignedAllocator() = default;
+  template <class U>
+  AlignedAllocator(const AlignedAllocator<U>& /*unused*/) noexcept {}  // NOLINT
+
+  T* allocate(std::size_t count) {
+    return static_cast<T*>(::operator new(count * sizeof(T), std::align_val_t{kBufferAlignment}));
+  }
+  void deallocate(T* data, std::size_t /*unused*/) noexcept {
+    ::operator delete(data, std::align_val_t{kBufferAlignment});
+  }
+  bool operator==(const AlignedAllocator&) const = default;
+};
+
+template <class T>
+using AlignedVector = std::vector<T, AlignedAllocator<T>>;
+
 std::vector<double> input(std::size_t n) {
   return support::randomSamples(n, 1);
 }
@@ -35,9 +60,10 @@
     state.SkipWithError(plan.reason().c_str());
     return;
   }
-  const std::vector<double> x = input(n);
-  std::vector<std::complex<double>> out(plan->bins());
-  std::vector<std::complex<double>> scratch(plan->scratchSize());
+  const std::vector<double> samples = input(n);
+  const AlignedVector<double> x(samples.begin(), samples.end());
+  AlignedVector<std::complex<double>> out(plan->bins());
+  AlignedVector<std::complex<double>> scratch(plan->scratchSize());
   for (auto _ : state) {
     plan->forward(x, out, scratch);
     benchmark::DoNotOptimize(out.data());
@@ -52,12 +78,12 @@
     return;
   }
   const std::vector<double> re = input(n);
-  std::vector<std::complex<double>> x(n);
+  AlignedVector<std::complex<double>> x(n);
   for (std::size_t j = 0; j < n; ++j) {
     x[j] = {re[j], re[n - 1 - j]};
   }
-  std::vector<std::complex<double>> out(n);
-  std::vector<std::complex<double>> scratch(plan->scratchSize());
+  AlignedVector<std::complex<double>> out(n);
+  AlignedVector<std::complex<double>> scratch(plan->scratchSize());
   for (auto _ : state) {
     plan->forward(x, out, scratch);
     benchmark::DoNotOptimize(out.data());
